completeLineSet tests every dot of a line against the plane, including the long stretches that lie outside it. Coordinates may reach 100000 dots in either direction, so one far-off line can cost about two hundred thousand tests to yield a few hundred dots, or none. Captured pictures go through the same function and may hold such lines. The work for a line should depend on the dots it puts on the plane, not on its full length. Dot offsets, colours, their order and both off-plane counts must stay exactly as they are today.

For each line, completeLineSet takes the rounded end points, picks the longer axis, and loops t from 0 to steps. In each pass it computes the shorter axis' move q, derives x and y, and compares both with the plane's bounds. A dot inside is appended to dotOffsets and dotColours, and a dot outside only increments dotsOffPlane. The loop therefore runs steps + 1 times, however little of the line is on the plane.

That is harmless for short lines, but roundDot lets coordinates through up to 100000 in either direction, so steps can reach 200000. makeLineSet only makes lines of up to 40 dots. The picture benchmark, however, calls completeLineSet on its own set, and a captured picture can probably hold lines that run far off the plane. For those, nearly all of the time goes into incrementing a counter whose final value could be calculated directly.

The dots on the plane always form one unbroken run of t. The longer axis moves one dot per step in a fixed direction, and q never decreases as t grows, so each coordinate enters its valid interval at most once and leaves it at most once. If I know the first and last step of that run, I can walk just those steps and obtain the off-plane count by subtraction.

I considered clipping the end points to the plane and running the existing loop on the shorter line. That is wrong for this data: a clipped end point has to be rounded to a whole dot, which changes the slope, and some dots then land one row or column away. This list is meant to be the exact reference, so the line keeps its original end points and its original formula for q, and only the range of t shrinks. Breaking out of the loop after the last dot on the plane would also keep the dots exact, but it would still walk the whole approach to the plane.

The longer axis is easy. With a positive direction, start + m lies in [0, size) for m from -start to size - 1 - start. With a negative direction, m runs from start - (size - 1) to start. The same calculation gives the allowed moves of the shorter axis, which I then have to translate into steps. Requiring q to be at least f means 2tB >= (2f - 1)A, so the first step is that quotient by 2B rounded up. Requiring q to be at most l means 2tB < (2l + 1)A, so the last step is ((2l + 1)A - 1) / 2B rounded down. These come straight from the floor expression, so ties fall on the same side as before.

Take a level line from (-100000, 200) to (100000, 200). Today the loop makes 200001 passes, appends 640 dots and counts 199361 dots off the plane. With the range calculated first, the longer axis allows steps 100000 to 100639 and the shorter axis never moves, so the loop makes 640 passes. The off-plane count is 200001 - 640, which is again 199361.

A sloping line checks the translation. From (630, 398) to (650, 403), steps is 20 and minor is 5. The longer axis allows steps up to 9, while the shorter axis may move by at most 1, which gives (3 * 20 - 1) / 10 = 5 as the last step. The present loop agrees: q is 1 at step 5, and 2 at step 6, where y becomes 400 and fails the test. Both ways yield 6 dots, from offset 255350 to offset 255995, and 15 dots off the plane.

The divisions need care when minor is 0, which covers level, upright and single-dot lines. If the shorter axis starts outside the plane, its allowed moves either end below 0 or begin above 0, and I return an empty range before dividing. If it starts inside, neither bound restricts the run, so neither division is reached. A single-dot line has steps equal to 0, so the existing guard in the calculation of q has to stay. The products reach roughly 40 billion, which is too much for 32 bits but far within int64_t, and that depends on the clamp in roundDot, so its comment should say so.

Once x and y need no test, they need not be computed separately. The offset is the start point's offset plus a stride for each axis, where the stride is one dot or one row of kWidth, with the sign of the direction. The start offset can be negative when the line begins off the plane, so the sum stays in int64_t and is converted to uint32_t only for dots that are known to be inside. The colour is constant along a line, so dotColours can receive its whole run in one insertion and still match dotOffsets in length.

A test should compare both vectors and both counters with a plain dot-by-dot walk, for lines in all eight octants that cross each edge, miss the plane, or have a single dot. The sloping example reversed is worth including: from (650, 403) to (630, 398) the run is steps 14 to 20, so 7 dots are on the plane instead of 6, because the tie at x = 636 now falls on row 399. A rounding mistake in either bound would show up there.

@@ -8,6 +8,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// A run of steps, first and last included; empty when last < first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// How far a coordinate may move from start, in the direction of sign (1 or
+// -1), and lie in [0, size). A negative move is one against that direction.
+StepRange movesInside(int64_t start, int64_t sign, int64_t size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
 
 // splitmix64: small, fast and the same on every machine and library.
 struct Random {
@@ -23,9 +35,29 @@
 };
 
 // Rounds like the plane does: half to even. Far-off coordinates are pulled
-// in to a distance that still lies wholly off the plane.
+// in to a distance that still lies wholly off the plane, and that keeps the
+// products in stepsOnPlane far inside 64 bits.
 int roundDot(float v) {
     return static_cast<int>(std::nearbyint(std::clamp(v, -100000.0f, 100000.0f)));
+}
+
+// The steps 0..steps of a Bresenham line whose dots lie on the plane, given
+// the moves that keep each axis inside it. Neither axis ever turns back, so
+// they are one unbroken run. With A = steps and B = minorSteps, the shorter
+// axis has moved by floor((2tB + A) / 2A) at step t:
+//   at least f from t = ceil((2f - 1)A / 2B) on,
+//   at most l up to t = floor(((2l + 1)A - 1) / 2B).
+StepRange stepsOnPlane(StepRange major, StepRange minor, int64_t steps, int64_t minorSteps) {
+    // The shorter axis moves by 0..minorSteps; past this test a bound that
+    // still cuts the run implies minorSteps > 0.
+    if (minor.last < 0 || minor.first > minorSteps) return {0, -1};
+    StepRange on{std::max<int64_t>(major.first, 0), std::min(major.last, steps)};
+    if (minor.first > 0)
+        on.first = std::max(on.first, ((2 * minor.first - 1) * steps + 2 * minorSteps - 1) /
+                                          (2 * minorSteps));
+    if (minor.last < minorSteps)
+        on.last = std::min(on.last, ((2 * minor.last + 1) * steps - 1) / (2 * minorSteps));
+    return on;
 }
 
 }  // namespace
@@ -67,24 +99,31 @@
         set.whole.push_back(w);
         // Bresenham along the longer axis, both end points included: at step
         // t of A the shorter axis has moved by floor((2tB + A) / 2A) of its B.
+        // Only the steps on the plane are walked; the others are just counted.
         int64_t dx = w.x2 - w.x1, dy = w.y2 - w.y1;
         bool xMajor = std::llabs(dx) >= std::llabs(dy);
         int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
         int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
         int64_t sa = (xMajor ? dx : dy) < 0 ? -1 : 1, sm = (xMajor ? dy : dx) < 0 ? -1 : 1;
-        bool any = false;
-        for (int64_t t = 0; t <= steps; ++t) {
+        StepRange on = stepsOnPlane(
+            movesInside(xMajor ? w.x1 : w.y1, sa, xMajor ? kWidth : kHeight),
+            movesInside(xMajor ? w.y1 : w.x1, sm, xMajor ? kHeight : kWidth), steps, minor);
+        int64_t dotsOnPlane = std::max<int64_t>(on.last - on.first + 1, 0);
+        set.dotsOffPlane += steps + 1 - dotsOnPlane;
+        if (dotsOnPlane == 0) {
+            ++set.linesOffPlane;
+            continue;
+        }
+        // The start point may lie off the plane, so its offset may be negative.
+        int64_t start = static_cast<int64_t>(w.y1) * kWidth + w.x1;
+        int64_t majorStride = xMajor ? sa : sa * kWidth;
+        int64_t minorStride = xMajor ? sm * kWidth : sm;
+        for (int64_t t = on.first; t <= on.last; ++t) {
             int64_t q = steps == 0 ? 0 : (2 * t * minor + steps) / (2 * steps);
-            int64_t x = xMajor ? w.x1 + sa * t : w.x1 + sm * q;
-            int64_t y = xMajor ? w.y1 + sm * q : w.y1 + sa * t;
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-                set.dotOffsets.push_back(static_cast<uint32_t>(y * kWidth + x));
-                set.dotColours.push_back(static_cast<uint8_t>(w.colour));
-                any = true;
-            } else {
-                ++set.dotsOffPlane;
-            }
+            set.dotOffsets.push_back(
+                static_cast<uint32_t>(start + majorStride * t + minorStride * q));
         }
-        if (!any) ++set.linesOffPlane;
+        set.dotColours.insert(set.dotColours.end(), static_cast<size_t>(dotsOnPlane),
+                              static_cast<uint8_t>(w.colour));
     }
 }
